Writing a save record as text repeats the same work by hand for every list. The comma handling appears five times in `AppendTo` and the choice between null and a value appears once per nullable member, so one slip in a copy yields text that `Read` refuses. `WhyUnreadable` likewise holds two copies of the slot check that differ only in the member name. Please state each of these rules once, so that `AppendTo` reads as the plain order of the members. The text written and the messages given must stay exactly as they are today.

`AppendTo` writes four nullable containers: `CurrentCustomPartialKeys`, `BuyedCustomizationUI`, `BuyedCustomPartial` and `LevelsStatus`. For each of them it opens a bracket, sets a `first` flag, puts a comma before every element but the first, closes the bracket, and falls back to `null` when the optional is empty. The key list inside each `BuyedCustomPartial` slot repeats the loop once more with its own `firstKey` flag.

That makes five copies of one separator rule and four copies of the null branch, and `AppendOptionalString` is a fifth copy of that branch for strings. Nothing is wrong with the output of any copy today. The weakness is that the correctness of the text rests on each copy being right. A forgotten `first = false`, or the inner flag confused with the outer one, produces malformed JSON.

The cost of such a slip is high, because the header says that a text which does not fit is unreadable as a whole. `SaveController` and `CloudController` both call `WhyUnreadable` on the written text, but that function tests only the length and the slot numbers. A missing comma would therefore pass it and be discovered at the next load.

The rewrite rests on two small templates. `AppendOrNull` takes an optional and a function that writes the value, and it writes `null` when the optional is empty. `AppendSequence` takes the two bracket characters, a range and a function that writes one element, and it is the only place that decides where a comma goes. Strings, lists and the level map then go through the same null rule, so `AppendOptionalString` is no longer needed.

On top of these I want one function per shape: `AppendKeys` for a list of strings, `AppendEquipSlot` and `AppendPartialSlot` for the two slot records, and `AppendLevel` for one entry of the map, with a plural form for each container. `AppendTo` then needs a single call for each nullable member, directly under the line that writes its name. The member order, which fixes the order in the text, becomes easy to check by eye.

I considered building an nlohmann document and dumping it, since the library is already in use. The header rules that out, because the text is meant to be written byte for byte by our own writer. The float form, the replacement of bad UTF-8 and the escaped line breaks are all ours as well, so a library dump would put the stored text at risk for no gain.

I also considered an object writer that handles the member names, quotes and braces. It would change the line of every scalar member, although those lines have no branching and no state that can go wrong. The loops and the null branches are where the state lives, so I stop there and leave the scalar members as they are.

The bytes have to stay identical. Take a `CurrentCustomPartialKeys` list with one `Bomb` slot whose key is `Base`. The present lines give `[{"CustomType":0,"Key":"Base"}]`. Under the new lines `AppendSequence` writes the opening bracket, `AppendEquipSlot` writes the object without a comma because it is the first element, and the closing bracket follows, so the result is the same string.

The level map works in the same way with braces. Levels 12 and 3, in that order, with counters 3 and 0 for the first and 0 and 1 for the second, give `{"12":{"CompletedCount":3,"SkipCount":0},"3":{"CompletedCount":0,"SkipCount":1}}` both before and after. `AppendSequence` walks the range from `begin` to `end` and does not reorder it, which matters because `LevelStatusMap` keeps insertion order on purpose.

The empty cases need care. An engaged but empty list must give `[]`, an engaged but empty map `{}`, and an absent one `null`, because `Read` keeps these apart. `AppendOrNull` looks only at whether the optional is engaged and never at the size, so this distinction holds. In the partial slots, `CustomKeys` is still written when it is empty. The comment that explains why moves along with that line.

One detail in the partial slot deserves attention. The present code writes the opening bracket of `CustomKeys` together with the member name, and closes the list and the object with a single `]}`. In the new form the name ends at the colon, `AppendKeys` brings both brackets, and `AppendPartialSlot` adds only the brace. For an empty key list in slot 1 both forms give `{"CustomType":1,"CustomKeys":[]}`.

`WhyUnreadable` has the same kind of repetition on the checking side: two loops over the slot lists with the same test and the same message, apart from the member name. One template, `WhyBadSlot`, covers both, since each slot type has a `CustomType` field. A record with slot 12 in `CurrentCustomPartialKeys` still gives `CurrentCustomPartialKeys holds slot 12, which is not a slot (0 to 11)`. That list is still tested before `BuyedCustomPartial`, so the message is the same when both lists are bad, and the length test still runs first.

The element writers are passed as plain functions into templates, so there is no `std::function` and no allocation per element. A compiler will probably inline these calls when optimising, but that still has to be checked with the save benchmark on a record with many levels. No new include is needed, because `std::optional`, `std::vector` and `std::string_view` are already used here, and no public signature changes.

Tests that compare the written text with a literal are the right guard here, and the present suite probably has some already. They should pin each nullable member as absent, as empty, with one element and with two, because two elements are the smallest case that shows the comma. A partial slot with no keys and one with two keys cover the nested list. For `WhyUnreadable`, one bad slot in each list and one record with both bad pin the message and the order.

@@ -131,11 +131,26 @@
   out.push_back('"');
 }
 
-// Null and an empty string stay distinct in the text, and ReadNullableString restores each as it
-// was.
-void AppendOptionalString(std::string& out, const std::optional<std::string>& text) {
-  if (text) AppendString(out, *text);
+// Only an absent value becomes null. An empty one is written as "", [] or {}, and both read back
+// as they were.
+template <typename T, typename AppendValue>
+void AppendOrNull(std::string& out, const std::optional<T>& value, AppendValue appendValue) {
+  if (value) appendValue(out, *value);
   else out.append("null");
+}
+
+// The elements of a list or an object in the order of the range, between the given brackets. This
+// is the one place that sets the commas between them; appendElement writes an element alone.
+template <typename Range, typename AppendElement>
+void AppendSequence(std::string& out, char open, char close, const Range& elements, AppendElement appendElement) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& element : elements) {
+    if (!first) out.push_back(',');
+    first = false;
+    appendElement(out, element);
+  }
+  out.push_back(close);
 }
 
 void AppendDateTime(std::string& out, const DateTime& value) {
@@ -187,6 +202,55 @@
 void AppendVolume(std::string& out, float volume) { out.append(SaveDataText::FormatFloat(SaveDataText::SanitizeVolume(volume))); }
 
 void AppendBool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+
+void AppendKeys(std::string& out, const std::vector<std::string>& keys) {
+  AppendSequence(out, '[', ']', keys, AppendString);
+}
+
+// The slot's number is written as it stands; WhyUnreadable can tell beforehand whether Read would
+// refuse it.
+void AppendEquipSlot(std::string& out, const PartialCustomEquipData& slot) {
+  out.append("{\"CustomType\":");
+  AppendInt(out, static_cast<int>(slot.CustomType));
+  out.append(",\"Key\":");
+  AppendString(out, slot.Key);
+  out.push_back('}');
+}
+
+void AppendEquipSlots(std::string& out, const std::vector<PartialCustomEquipData>& slots) {
+  AppendSequence(out, '[', ']', slots, AppendEquipSlot);
+}
+
+void AppendPartialSlot(std::string& out, const PartialCustomData& slot) {
+  out.append("{\"CustomType\":");
+  AppendInt(out, static_cast<int>(slot.CustomType));
+  // Written even when the list is empty: leaving the member out would make the slot own "Base"
+  // after reading.
+  out.append(",\"CustomKeys\":");
+  AppendKeys(out, slot.CustomKeys);
+  out.push_back('}');
+}
+
+void AppendPartialSlots(std::string& out, const std::vector<PartialCustomData>& slots) {
+  AppendSequence(out, '[', ']', slots, AppendPartialSlot);
+}
+
+// One member of the level map. JSON names must be strings, so the level number is quoted;
+// ParseLevelNumber turns it back.
+void AppendLevel(std::string& out, const LevelStatusMap::Entry& entry) {
+  const auto& [level, counts] = entry;
+  out.push_back('"');
+  AppendInt(out, level);
+  out.append("\":{\"CompletedCount\":");
+  AppendInt(out, counts.CompletedCount);
+  out.append(",\"SkipCount\":");
+  AppendInt(out, counts.SkipCount);
+  out.push_back('}');
+}
+
+void AppendLevels(std::string& out, const LevelStatusMap& levels) {
+  AppendSequence(out, '{', '}', levels, AppendLevel);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reader
@@ -909,6 +973,19 @@
   std::vector<std::string> partKeys_;
 };
 
+// Names the first slot number in the list that Read would refuse. Empty when there is none or the
+// list is absent.
+template <typename Slot>
+std::string WhyBadSlot(std::string_view member, const std::optional<std::vector<Slot>>& slots) {
+  if (!slots) return {};
+  for (const Slot& slot : *slots) {
+    const int number = static_cast<int>(slot.CustomType);
+    if (!IsValidCustomType(number))
+      return engine::StrCat(member, " holds slot ", number, ", which is not a slot (0 to 11)");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SaveDataText::FormatFloat(float value) {
@@ -954,86 +1031,17 @@
   out.append("{\"CurrentLevel\":");
   AppendInt(out, d.CurrentLevel);
   out.append(",\"CurrentCustomizationUI\":");
-  AppendOptionalString(out, d.CurrentCustomizationUI);
+  AppendOrNull(out, d.CurrentCustomizationUI, AppendString);
   out.append(",\"CurrentCustomPartialKeys\":");
-  // An empty list is written as [] and a missing one as null, and both read back as they were.
-  if (d.CurrentCustomPartialKeys) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& slot : *d.CurrentCustomPartialKeys) {
-      if (!first) out.push_back(',');
-      first = false;
-      out.append("{\"CustomType\":");
-      // The slot's number is written as it stands; WhyUnreadable can tell beforehand whether Read
-      // would refuse it.
-      AppendInt(out, static_cast<int>(slot.CustomType));
-      out.append(",\"Key\":");
-      AppendString(out, slot.Key);
-      out.push_back('}');
-    }
-    out.push_back(']');
-  } else {
-    out.append("null");
-  }
+  AppendOrNull(out, d.CurrentCustomPartialKeys, AppendEquipSlots);
   out.append(",\"BuyedCustomizationUI\":");
-  if (d.BuyedCustomizationUI) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& key : *d.BuyedCustomizationUI) {
-      if (!first) out.push_back(',');
-      first = false;
-      AppendString(out, key);
-    }
-    out.push_back(']');
-  } else {
-    out.append("null");
-  }
+  AppendOrNull(out, d.BuyedCustomizationUI, AppendKeys);
   out.append(",\"BuyedCustomPartial\":");
-  if (d.BuyedCustomPartial) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& slot : *d.BuyedCustomPartial) {
-      if (!first) out.push_back(',');
-      first = false;
-      out.append("{\"CustomType\":");
-      AppendInt(out, static_cast<int>(slot.CustomType));
-      // Written even when the list is empty: leaving the member out would make the slot own "Base"
-      // after reading.
-      out.append(",\"CustomKeys\":[");
-      bool firstKey = true;
-      for (const auto& key : slot.CustomKeys) {
-        if (!firstKey) out.push_back(',');
-        firstKey = false;
-        AppendString(out, key);
-      }
-      out.append("]}");
-    }
-    out.push_back(']');
-  } else {
-    out.append("null");
-  }
+  AppendOrNull(out, d.BuyedCustomPartial, AppendPartialSlots);
   out.append(",\"CurrentMoney\":");
   AppendInt(out, d.CurrentMoney);
   out.append(",\"LevelsStatus\":");
-  if (d.LevelsStatus) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& [level, counts] : *d.LevelsStatus) {
-      if (!first) out.push_back(',');
-      first = false;
-      // JSON names must be strings, so the level number is quoted; ParseLevelNumber turns it back.
-      out.push_back('"');
-      AppendInt(out, level);
-      out.append("\":{\"CompletedCount\":");
-      AppendInt(out, counts.CompletedCount);
-      out.append(",\"SkipCount\":");
-      AppendInt(out, counts.SkipCount);
-      out.push_back('}');
-    }
-    out.push_back('}');
-  } else {
-    out.append("null");
-  }
+  AppendOrNull(out, d.LevelsStatus, AppendLevels);
   out.append(",\"MusicVolume\":");
   AppendVolume(out, d.MusicVolume);
   out.append(",\"SoundVolume\":");
@@ -1041,7 +1049,7 @@
   out.append(",\"IsVibro\":");
   AppendBool(out, d.IsVibro);
   out.append(",\"Language\":");
-  AppendOptionalString(out, d.Language);
+  AppendOrNull(out, d.Language, AppendString);
   out.append(",\"DailyRewardDate\":");
   AppendDateTime(out, d.DailyRewardDate);
   out.append(",\"DailyCount\":");
@@ -1068,17 +1076,9 @@
 std::string SaveDataText::WhyUnreadable(const SaveData& data, std::string_view text) {
   if (text.size() > kMaxTextBytes)
     return engine::StrCat("is ", text.size(), " bytes long, over the limit of ", kMaxTextBytes);
-  if (data.CurrentCustomPartialKeys)
-    for (const PartialCustomEquipData& slot : *data.CurrentCustomPartialKeys)
-      if (!IsValidCustomType(static_cast<int>(slot.CustomType)))
-        return engine::StrCat("CurrentCustomPartialKeys holds slot ", static_cast<int>(slot.CustomType),
-                              ", which is not a slot (0 to 11)");
-  if (data.BuyedCustomPartial)
-    for (const PartialCustomData& slot : *data.BuyedCustomPartial)
-      if (!IsValidCustomType(static_cast<int>(slot.CustomType)))
-        return engine::StrCat("BuyedCustomPartial holds slot ", static_cast<int>(slot.CustomType),
-                              ", which is not a slot (0 to 11)");
-  return {};
+  std::string why = WhyBadSlot("CurrentCustomPartialKeys", data.CurrentCustomPartialKeys);
+  if (why.empty()) why = WhyBadSlot("BuyedCustomPartial", data.BuyedCustomPartial);
+  return why;
 }
 
 // Does not hand out half a record: data is assigned at the very end, and each earlier exit sets
